A caller of the bounded lock wait who wants to wait for as long as it takes naturally passes `std::chrono::milliseconds::max()`, but today such a wait gives up almost at once if another process holds the lock. The limit overflows while the deadline is computed. At the other end, a negative limit, such as time left that has already run out, puts a garbled number like "0.-25" into the failure text. A very long limit should keep waiting until the lock is had, and a negative one should read as zero seconds. Ordinary limits should behave as they do now.

`Poll` does all its timekeeping in plain `int64_t` microseconds. It reads the clock through `MonotonicMicros`, and after the first refused `flock` it sets `deadline` to `now` plus `limit.count()` times 1000. Nothing checks that the product fits. The limit arrives as `std::chrono::milliseconds`, whose whole range is legal for a caller to pass, so the multiplication is where a legitimate argument turns into nonsense.

The obvious victim is `std::chrono::milliseconds::max()`, the usual way to say that a wait has no practical end. Its count is 9223372036854775807, and a thousand times that is far outside `int64_t`. Signed overflow is undefined behaviour in C++, so strictly there is no right answer to expect. In practice the product usually wraps around, and the wrapped value happens to be -1000.

Take a machine whose monotonic clock reads 5000000000 microseconds when the first attempt is refused. With the wrapped product, `deadline` becomes 4999999000, which is already in the past. The test `now >= deadline` is true, and `Poll` answers false after a single attempt. The caller who asked for the longest possible wait gets the shortest one, and gets it only under contention, which makes it easy to miss.

I could clamp the count before multiplying and leave the rest alone. That would repair the arithmetic, but the function would still carry the unit in variable names, with -1 standing for a deadline not yet set and conversions by hand in both directions. The mistake comes from that style, so I prefer to move the whole wait to `std::chrono` types. `std::chrono::steady_clock` is the standard library's monotonic clock, so `MonotonicMicros` has no further job.

The types alone do not cure the overflow, though. On the usual implementations `steady_clock` counts nanoseconds, so adding `milliseconds::max()` to a time point would overflow sooner than the microsecond version does. The addition therefore goes into one small function, `DeadlineAfter`, which first works out how many milliseconds lie between `start` and the last time point of the clock. If the limit is at least that much, the deadline is that last time point.

With the same clock reading, 5000 seconds, and a nanosecond clock, that room is 9223367036854 milliseconds. `milliseconds::max()` is larger, so the deadline saturates, `now < deadline` holds on each pass, and the loop keeps trying until the lock is had or `flock` fails for another reason. The saturation point is close to three centuries away, so a finite limit beyond it loses nothing that anyone could observe.

A limit of zero or less is handled before that comparison and gives `start` itself. This matters for very negative values, where `start + limit` could overflow in the other direction. The loop condition is then false from the outset, so the function makes its one attempt and answers false. For small negative limits the present code also gives up after one attempt, so here only the route to the answer differs.

The order of events inside `Poll` has to survive the rewrite. At present the first `flock` comes before any reading of the clock, so an uncontended lock costs one system call and no timekeeping. I keep that by trying once ahead of the loop and taking `start` only if the attempt is refused. After that, each round checks the deadline, gives the notice if it is due, sleeps, and tries again. The last sleep is still cut to what remains, and an attempt still follows it.

Because the attempt now happens in two places, it becomes a helper, `TryFlock`. It keeps the three present outcomes: success answers true, `EWOULDBLOCK` answers false, and anything else except `EINTR` throws what `fail` makes of the errno. An interrupted call is repeated straight away, just as `continue` does today. An invalid descriptor therefore still throws on the first attempt, which the existing test that passes -1 to `LockOrThrow` probably relies on.

The rhythm of polling stays the same as well. Pauses start at 5 microseconds and double through 640, and the next one is capped at 1000. Those two figures become named constants beside the notice delay, which is now a `std::chrono::seconds` value of 1. I use `std::this_thread::sleep_for` in place of `nanosleep`. It may resume a sleep that a signal interrupts, where today's code would poll early, but a pause is never longer than a millisecond, so the difference is negligible.

The other end of the range shows up in `Seconds`, which writes the limit for messages. For a limit of -250 milliseconds, `ms / 1000` is 0 and `ms % 1000` is -250, so the text is built as "0.-250" and loses its trailing zero to become "0.-25". Taking the larger of the count and zero gives "0" instead, which also matches how `DeadlineAfter` treats such a limit. Positive values take the same path as before, so "10" and "0.25" are unaffected.

Callers need no adjustment. The metric spool passes its own `wait` to `LockWithin`, and the tests use limits such as `std::chrono::minutes(5)`. That is 300000 milliseconds, nowhere near either end of the range. Both kinds of call get the same deadline as today, apart from the clock's finer resolution.

A test for the long limit should hold the lock on one descriptor, call `LockWithin` with `milliseconds::max()` on a second open of the same path from another thread, release the first after a short delay, and expect true. The present code would most likely answer false there. A second test should call `LockOrThrow` with -250 milliseconds against a held lock and expect the message to say "0 s". A limit of zero deserves a check too, both on a free lock, where it must succeed, and on a held one, where it must fail without waiting.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "drk/err.h"
 
@@ -43,50 +43,65 @@
 
 namespace {
 
-int64_t MonotonicMicros() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+// The clock that waits are measured with; setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait of `limit` that began at `start` is over. A limit that reaches past
+// the clock's range, std::chrono::milliseconds::max() for one, gives the clock's last time
+// point, so that such a wait goes on until the lock is had; a limit below zero gives `start`.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit >= room) return Clock::time_point::max();
+  return start + limit;
 }
 
 // How long a wait lasts before LockOrThrow says what it waits for.
-constexpr int64_t kNoticeAfterMicros = 1000000;
+constexpr std::chrono::seconds kNoticeAfter{1};
+
+// The pauses between two attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{5};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Tries once for the lock, again only when a signal interrupts the call. Answers false when
+// another holder has it; throws what `fail` makes of any other failure of flock.
+template <typename MakeError>
+bool TryFlock(int fd, MakeError fail) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw fail(errno);
+  }
+  return true;
+}
 
 // Polls for the lock until `limit` has passed, calling `waiting` once when the wait has lasted
-// kNoticeAfterMicros. Answers false when another holder kept the lock; throws what `fail`
-// makes of any other failure of flock.
+// kNoticeAfter. Answers false when another holder kept the lock; throws what `fail` makes of
+// any other failure of flock. The clock is not read when the first attempt gets the lock.
 template <typename MakeError>
 bool Poll(int fd, std::chrono::milliseconds limit, const std::function<void()>& waiting,
           MakeError fail) {
-  int64_t start = -1;
-  int64_t deadline = -1;
-  int64_t pause_us = 5;
+  if (TryFlock(fd, fail)) return true;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(start, limit);
+  std::chrono::microseconds pause = kFirstPause;
   bool told = false;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw fail(errno);
-    const int64_t now = MonotonicMicros();
-    if (deadline < 0) {
-      start = now;
-      deadline = now + static_cast<int64_t>(limit.count()) * 1000;
-    }
-    if (now >= deadline) return false;
-    if (waiting && !told && now - start >= kNoticeAfterMicros) {
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+    if (waiting && !told && now - start >= kNoticeAfter) {
       told = true;
       waiting();
     }
-    const int64_t sleep_us = std::min(pause_us, deadline - now);
-    const timespec ts = {static_cast<time_t>(sleep_us / 1000000),
-                         static_cast<long>(sleep_us % 1000000) * 1000};
-    ::nanosleep(&ts, nullptr);
-    pause_us = std::min<int64_t>(pause_us * 2, 1000);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    if (TryFlock(fd, fail)) return true;
   }
+  return false;
 }
 
-// `limit` in seconds as messages write it: "10", "0.25".
+// `limit` in seconds as messages write it: "10", "0.25". A limit below zero, which waits no
+// longer than none, is written "0".
 std::string Seconds(std::chrono::milliseconds limit) {
-  const long long ms = static_cast<long long>(limit.count());
+  const long long ms = std::max<long long>(limit.count(), 0);
   std::string text = std::to_string(ms / 1000);
   if (ms % 1000 != 0) {
     char fraction[8];
